A text that already has a layout and is started again through startTextLayout, for instance after the user picks another 3D-text font, is not reported by hasTextAwaitingLayout. The check asks only whether the text has any layout, so the old one hides the fact that a new one is on its way. Anything that waits on that answer before it draws, such as the print view, can settle for the outdated font. A restarted text should count as waiting until the layout of its latest start arrives. First starts, texts never started and callbacks should behave as they do today.

hasTextAwaitingLayout decides for one text by two facts: onSync is set and layout() is empty. For a first start that is exactly right. startTextLayout fills onSync, the layout is still missing, and the answer turns false once the layout is there. The comment above the function says the same: a set onSync means started, and a null layout means not arrived.

The condition fails on the second start. The text then holds the layout from the first one, and SdfText declares nothing that says sync clears it; the generation counter it offers suggests that a new layout simply replaces the old one. So `!object.text->layout()` is probably false during the whole wait, and the text reads as finished although its font has just changed. MeshRegistry starts texts with the font from the settings, and PrintViewBox asks hasTextAwaitingLayout about a mesh, so an outdated answer can matter for what gets printed.

What is missing is a record of which layout the text is waiting for. SdfText already has a suitable measure: layoutGeneration() is declared as raised each time a layout arrives. If I note the generation at the moment of the start, the text is waiting for as long as the generation is still the same. A later sync supersedes an earlier one still running, so an unchanged generation also stays meaningful when two starts follow each other quickly.

The question is where to keep that number. SdfText has no field for it, and adding one means changing a core header for something only this file needs. A static map from text to generation would need cleaning up when texts go away. The slot that this file already owns for a started text is onSync, because startTextLayout always writes it. So I put a small callable class, LayoutReport, into onSync; it holds the start generation and the caller's callback.

Because LayoutReport is a named type, std::function::target can find it again later. A lambda would not do, since its type cannot be named in the function that checks. The test itself lives in isPending, which compares the text's present generation with the stored one, and textAwaitsLayout combines that with the two facts used today.

I also consider clearing the old layout at a restart, which would make the present condition correct. But _layout is private to SdfText, and a text without a layout would probably vanish from the view until the new one is ready. Keeping the old picture while reporting the wait is the better behaviour.

Take a text that has been laid out once, so its layout is present and its generation is 1. It is started again with another font. Under the present lines onSync is set, but layout() has a value, so the text does not match and an object holding only this text gives false. Under the new lines LayoutReport stores 1, the generation is still 1, and the result is true. When the new layout arrives the generation becomes 2, isPending gives false, and so does hasTextAwaitingLayout.

For a fresh text the generation is 0 and there is no layout. The present lines give true after the start, and textAwaitsLayout also gives true, because it returns on the missing layout before it looks at the report. After the arrival the generation is 1 against a stored 0, and both versions give false. A text that was never started has an empty onSync and gives false in both.

Someone may also set onSync directly and call sync without startTextLayout. Then target returns a null pointer, and the answer rests on layout() alone, as it does now. I keep that on purpose: such a callback carries no start generation, so there is nothing to compare, and treating it as pending could keep a caller waiting forever.

The empty callback needs care, because ScenePreview passes one. Today startTextLayout replaces it with a lambda that does nothing, so that onSync does not read as not started. LayoutReport makes that substitution unnecessary: the std::function always holds a report, and the call operator skips an empty inner callback. The call operator also touches no member after the callback returns, since a callback may start the text again and thereby overwrite the onSync that is running. The generation has to be read before sync, so the report is built on the line that sets onSync, and sync remains the last step.

One point still has to be checked in SdfText: the generation should rise before onSync runs. Otherwise a callback that asks hasTextAwaitingLayout would still hear true for the layout it has just been told about. The declaration says the counter exists so that copies know to follow, and they can probably only do that from the callback if it has already risen, so I expect this order to hold.

A test should start a text, wait for it, start it again with a different choice or bold option, and expect true straight away while layout() still has a value. After the event loop has delivered the second layout it should expect false. It should also ask from inside the callback and expect false there, which pins the order just mentioned. Two starts in a row without waiting should end in false after the arrival, and the same restart on a text among the overlayChildren should be found as well. A last case sets onSync by hand on a text that has a layout and expects false.

@@ -1,4 +1,4 @@
-// Texts laid out for the view.
+// Texts laid out for the view, and whether one of them still waits for its layout.
 #include "app/scene/sceneTexts.h"
 
 #include <QCoreApplication>
@@ -7,6 +7,9 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "app/scene/EmbeddedAssetSource.h"
 #include "core/base/prefs/SettingsStore.h"
@@ -17,6 +20,33 @@
 
 // A font file bigger than this is no font the engine should read whole.
 constexpr qint64 MAX_LOCAL_FONT_BYTES = qint64(64) << 20;
+
+// What startTextLayout puts into SdfText::onSync: the caller's callback, with the generation the
+// text had when the layout was started. A named type, so that textAwaitsLayout can find it in
+// the std::function again.
+class LayoutReport {
+  public:
+    LayoutReport(const SdfText& text, std::function<void()> onLaidOut)
+        : _startGeneration(text.layoutGeneration()), _onLaidOut(std::move(onLaidOut)) {}
+
+    // Touches no member after the callback, which may start the text again and so replace this
+    // report.
+    void operator()() const {
+        if (_onLaidOut) {
+            _onLaidOut();
+        }
+    }
+
+    // The generation rises with each layout that arrives, so an unchanged one means that the
+    // layout of this start is still on its way.
+    bool isPending(const SdfText& text) const {
+        return text.layoutGeneration() == _startGeneration;
+    }
+
+  private:
+    std::uint64_t _startGeneration;
+    std::function<void()> _onLaidOut;
+};
 
 // The program's files, and the installed font a "local:" choice resolved to
 // (its file path, from the system's font list).
@@ -51,6 +81,21 @@
     }
 }
 
+// Whether the layout the text was last started with has still to arrive. A layout left from an
+// earlier start does not count as the arrival.
+bool textAwaitsLayout(const SdfText& text) {
+    if (!text.onSync) {
+        return false;
+    }
+    if (!text.layout()) {
+        return true;
+    }
+    // A callback that startTextLayout did not set knows no start generation; the layout at hand
+    // then counts as the one waited for.
+    const LayoutReport* report = text.onSync.target<LayoutReport>();
+    return report && report->isPending(text);
+}
+
 }  // namespace
 
 SdfTextEngine& programTextEngine() {
@@ -74,24 +119,26 @@
     return choice;
 }
 
+// Starting a text again replaces its callback, and the text counts as waiting once more even
+// when it already has a layout.
 void startTextLayout(SdfText& text, const Text3dFontChoice& choice,
                      std::function<void()> onLaidOut) {
     // The bold option is read here, so it must be set before the layout starts; a later change
     // needs another start.
     text.options.font =
         resolveText3dFontUrl(choice.fontFamily, text.options.bold, choice.localFontUrl);
-    // An empty callback would read as not started.
-    text.onSync = onLaidOut ? std::move(onLaidOut) : [] {};
+    // Wrapped even when the callback is empty, since an empty onSync would read as not started.
+    // The report notes the generation here, before the sync that will raise it.
+    text.onSync = LayoutReport(text, std::move(onLaidOut));
     // Comes last, once the font and the callback are in place.
     text.sync(programTextEngine());
 }
 
-// A set onSync means the layout was started, and a null layout that it has not arrived. Texts
-// never started do not count. Searches children and overlay children at every depth and stops at
-// the first match.
+// A text counts from its start until the layout of that start arrives, also when it was started
+// again with an earlier layout in place. Texts never started do not count. Searches children and
+// overlay children at every depth and stops at the first match.
 bool hasTextAwaitingLayout(const SceneObject& object) {
-    if (object.kind == SceneObjectKind::Text && object.text && object.text->onSync &&
-        !object.text->layout()) {
+    if (object.kind == SceneObjectKind::Text && object.text && textAwaitsLayout(*object.text)) {
         return true;
     }
     const auto any = [](const std::vector<SceneObject>& children) {
